Dashboard rows should cope with notes whose stored date or length cannot be shown. At present an invalid creation date comes out as a stray "0" with no month, an invalid last edit hides a good creation date, and an invalid time zone spoils dates that are fine. Audio whose stored length is zero or absurd shows no duration, even when the playing time read from the local recording is known. Rows should use the next best value the note has, and leave the text empty when there is none. Valid records must read exactly as before.

The weak spot is `monthDayText`. It takes the `QDate` from `dayIn` and formats `day.month()` and `day.day()` without asking whether the date is valid. An invalid `QDate` reports 0 for both, `QLocale::monthName` returns an empty string for month 0, and `QString::number` turns the day into "0". In English the result is a space followed by "0", and in a locale that writes the day first it is "0" followed by a space. Neither tells the user anything, and both look like a rendering fault.

An invalid creation date is possible because a required date field starts out as an invalid `QDateTime` on a new `Note`. The store refuses to save such a value, so the case is probably confined to notes that are still being filled in. These functions take any `Note`, though, and the check costs almost nothing. Returning an empty string also fits `starredMetaText`, which already removes empty parts before it joins them.

For the starred line, take a text note without a valid creation date, in English. Today the parts are " 0" and "Text", so the line reads " 0 · Text". Once `monthDayText` returns an empty string, `parts.removeAll(QString())` drops that part and the line reads "Text". The logic in `starredMetaText` can therefore stay as it is. Only its comment has to change, because audio of unknown length is no longer the sole reason for an empty part.

The second gap is in `activityDate`. `value_or` only falls back to `timestamp()` when `lastEdited()` is absent. If the optional holds an invalid `QDateTime`, that value wins and hides a perfectly good creation date. I want an invalid edit date to count as absent. For a note created on 14 March with an invalid last edit, the row in the earlier group shows " 0" today and "Mar 14" afterwards. Whether the store can hand out such an optional depends on how it normalises values, which I have not confirmed, but the guard is right either way.

The third cause is the zone. When `QTimeZone` is invalid, `toTimeZone` returns an invalid `QDateTime` even though the stored date is fine, so every date passed through it is lost at once. `QDateTime::toLocalTime` does not need a `QTimeZone` object, so it can stand in. Falling back to UTC would be deterministic, but it could show the wrong day or hour to a user far from Greenwich. The computer's own local time is most likely what the caller meant to pass.

Both the month-and-day text and the time text need that fallback, so I replace `dayIn` with a helper, `inZone`, that returns the whole `QDateTime`. `monthDayText` then reads the date from it and `activityDateText` reads the time, and each checks `isValid()` first. I prefer returning the `QDateTime` to returning a `QDate`, because the validity of the moment is what both functions have to test. An invalid `QDateTime` can still carry a valid time, so testing the moment is also more precise than testing the `QTime`.

The fourth gap concerns the length. `noteDurationText` reads only `audioLength()`, and returns an empty string when it is not above zero, not finite or larger than 1.0e9. `Note` also has `localAudioLength`, the playing time read from the recording on this computer, and that is a better answer than nothing. A note with a server audio address, an `audioLength` of 0 and a `localAudioLength` of 42.4 gives an empty string now. With the fallback it gives "42s" in English.

I keep `audioLength()` as the first choice whenever it is usable. Preferring the local value throughout would be tempting, since it comes from the file itself, but it could change the text of notes that display correctly today. `setReportedAudioLength` already keeps a length that was read locally, so the two values probably agree in most cases. The fallback is only for a stored value that cannot be shown.

The limits must not move. The present condition accepts a length above 0 and up to and including 1.0e9, and rejects NaN and infinity. Writing it positively as `length > 0 && length <= kLongestLength` accepts the same set: NaN fails the first comparison and infinity fails the second. `std::isfinite` then becomes redundant, while `std::round` still needs `<cmath>`. Applying the same test to the local length matters as well, because a damaged file could yield a senseless figure there too.

The `noteHasAudio` check stays in front of the length lookup. A note that it treats as a text note keeps the word "Text", so the new fallback only replaces an empty duration. When neither length is usable the function still returns an empty string, and the starred line then shows the date alone without a trailing separator.

I considered showing a placeholder such as a dash or "Unknown" instead of an empty string. That would need new localised texts, and it would defeat the way `starredMetaText` leaves out empty parts. Logging is not attractive either, since these functions probably run again on each refresh of the rows and would repeat one complaint many times. One thing remains to be checked: whether `HomeDashboardViewModel` refreshes its rows when `localAudioLength` changes, because the duration can now depend on that field.

Tests should pin an invalid creation date giving an empty `monthDayText` and a starred line of just "Text", in both a month-first and a day-first locale. An invalid last edit should give the creation day. For an invalid zone, the expected text should be derived from `toLocalTime()`, so that the test does not depend on the machine's zone. For lengths, an infinite or zero `audioLength` with an audio address should give the local length, and an empty string when the local length is absent or equally unusable. A usable `audioLength` must win over a different local one.

@@ -3,6 +3,10 @@
  * Whether a note has audio decides between the word for a text note and a length, and the starred
  * line combines that result with the creation day. Dates are moved into the given zone before a
  * day or time is read from them, and the locale decides the order of day and month.
+ *
+ * A note can hold a date or a length that cannot be shown. The next best value of the note takes
+ * its place, and the text is empty when there is none, so that no row shows a day 0 or a senseless
+ * length.
  */
 #include "home_dashboard/DashboardRowText.h"
 
@@ -27,12 +31,44 @@
     return day >= 0 && month >= 0 && day < month;
 }
 
-QDate dayIn(const QDateTime &date, const QTimeZone &zone) {
-    return date.toTimeZone(zone).date();
+// The longest length that is shown, in seconds. It lies far inside the range of qint64, so the
+// rounded length can be converted safely.
+constexpr double kLongestLength = 1.0e9;
+
+// The date on the clock of `zone`. An invalid zone would make toTimeZone() return an invalid date
+// even for a good one, so the computer's local time stands in for it. A date that is invalid from
+// the start stays invalid: callers check the result before they read a day or time from it.
+QDateTime inZone(const QDateTime &date, const QTimeZone &zone) {
+    return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
 }
 
+// The last edit, else the creation. An edit date that is present but invalid counts as absent,
+// because it would hide a creation date that can still be shown.
 QDateTime activityDate(const Note &note) {
-    return note.lastEdited().value_or(note.timestamp());
+    const std::optional<QDateTime> edited = note.lastEdited();
+    if (edited && edited->isValid()) {
+        return *edited;
+    }
+    return note.timestamp();
+}
+
+// Whether a length makes sense to a reader. NaN fails the first comparison, infinity the second.
+bool isUsableLength(double length) {
+    return length > 0 && length <= kLongestLength;
+}
+
+// The length to show for the note's audio: the stored one, else the one read from the recording
+// on this computer. Nothing when neither is usable.
+std::optional<double> shownLength(const Note &note) {
+    const double stored = note.audioLength();
+    if (isUsableLength(stored)) {
+        return stored;
+    }
+    const std::optional<double> local = note.localAudioLength();
+    if (local && isUsableLength(*local)) {
+        return local;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,15 +81,13 @@
     if (!noteHasAudio(note)) {
         return L10n::text(QStringLiteral("mac.home.row.text"), QStringLiteral("Text"));
     }
-    // May be 0 here, when only an audio address exists. The negated comparison below also catches
-    // NaN, and the upper bound keeps the conversion to an integer in range.
-    const double length = note.audioLength();
-    // Lengths come from the server: only a finite length of a sane size is shown.
-    if (!(length > 0) || !std::isfinite(length) || length > 1.0e9) {
+    // An audio address alone tells no length, so there may be none to show.
+    const std::optional<double> length = shownLength(note);
+    if (!length) {
         return QString();
     }
-    const qint64 seconds = qint64(std::round(length));
-    if (length < 60) {
+    const qint64 seconds = qint64(std::round(*length));
+    if (*length < 60) {
         return L10n::formatWithDefault(QStringLiteral("mac.home.row.seconds"), QStringLiteral("%@s"),
                                        locale.toString(seconds));
     }
@@ -93,7 +127,12 @@
 }
 
 QString monthDayText(const QDateTime &date, const QTimeZone &zone, const QLocale &locale) {
-    const QDate day = dayIn(date, zone);
+    const QDateTime moment = inZone(date, zone);
+    // An invalid date has month 0 and day 0, which would read as a lone "0" without a month.
+    if (!moment.isValid()) {
+        return QString();
+    }
+    const QDate day = moment.date();
     const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
     const QString number = QString::number(day.day());
     return dayFirst(locale) ? number + u' ' + month : month + u' ' + number;
@@ -105,12 +144,18 @@
     if (day == HomeDashboard::Day::earlier) {
         return monthDayText(date, zone, locale);
     }
-    return locale.toString(date.toTimeZone(zone).time(), QLocale::ShortFormat);
+    const QDateTime moment = inZone(date, zone);
+    // Checked as a whole, since an invalid date can still carry a time of day.
+    if (!moment.isValid()) {
+        return QString();
+    }
+    return locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
 QString starredMetaText(const Note &note, const QTimeZone &zone, const QLocale &locale) {
     QStringList parts{monthDayText(note.timestamp(), zone, locale), noteDurationText(note, locale)};
-    // Without this, audio of unknown length would leave a separator with nothing after it.
+    // Without this, an invalid creation date would leave a separator with nothing before it, and
+    // audio of unknown length one with nothing after it.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
